When several frames of a sprite sheet end up with exactly the same pixels after trimming, `writeSpriteSheet` still gives each its own place in the texture and copies the pixels again. That wastes texture space, and repeats alone can push a sheet past the 4096 x 4096 limit.

Store such pixels once and let the frames involved refer to the same place. Every frame must keep its own name, offset and canvas size in the plist. The result must not depend on the order in which frames are passed, and a sheet without repeats must come out as it does today.

The sheet writer treats each frame as a separate rectangle from start to finish. Each frame gets a `Trimmed` record, `order` holds pointers to the records, `packShelves` assigns `x` and `y` to whatever is in `order`, and the copy loop goes through `trimmed` and writes the pixels of every record. None of these steps asks whether two records hold the same picture, so a repeated picture costs a full rectangle and a full copy each time.

Repeats are plausible in this program. The level generator writes sheets whose base names end in `_word`, `_picture` and `_silhouette`, and a word sheet probably contains the same letter drawn more than once. The callers cannot easily remove such repeats themselves, because each frame needs its own name in the plist. They also pass whole canvases, so two frames that differ only in where the picture sits become equal only once they are trimmed.

The format leaves room for sharing. A plist entry says where a frame lies in the texture and how it sat on its original canvas, and these are separate facts. In `Trimmed` they are separate too: `left` and `top` describe the canvas, while `x` and `y` describe the texture. Two entries can therefore have the same texture position and still carry different canvas data. A reader that looks frames up by name needs no new key and no new rule.

I want to add one pointer to `Trimmed`, `sharedWith`, which is null for a frame that has its own place. Repeats leave `order` before any packing, so the width search compares layouts of the distinct frames only. After the chosen width is packed, each repeat takes over the position of the frame it points to. Doing this only after the last `packShelves` call matters, because every packing run overwrites the positions of the one before.

The right moment to look for repeats is directly after the sort. The comparator orders by height, then width, then name, so records of equal size are neighbours. While I build the list of distinct frames, the candidates for a record are the entries at the end of that list, and the search can stop at the first entry with another size. The alternative is to compare in the order of `frames`, but then the frame that keeps its place would depend on the caller's order. After the sort it is the one with the smallest name, so the layout stays independent of the input order.

A lookup keyed by the pixel bytes would also work, but it would copy every trimmed box into a key, or need a hash with a byte comparison behind it. The direct comparison copies nothing. Its worst case is a sheet with many different frames of exactly the same size, where each is compared with all distinct ones before it. Even then `std::memcmp` runs row by row and the check ends at the first row that differs, so I expect the cost to be small next to compressing the texture.

Take three identical opaque frames of 30 by 30 pixels at a texture width of 64. With two pixels of padding, the present code puts them at (0, 0), (32, 0) and (0, 32), because a third frame would not fit beside the first two. The layout uses 62 rows and the copy loop writes the same 900 pixels three times, each with its border. With sharing, `order` holds one frame, the layout uses 30 rows, and the pixels are written once. All three records end with `x` and `y` at 0.

Now take two frames of 40 by 50 pixels after trimming, where one box starts at left 10, top 20 of its canvas and the other at left 0, top 0. If their pixels match, both get the same `x` and `y`, but `left` and `top` stay 10, 20 and 0, 0, so each is still drawn where its own canvas had it. If a single colour byte differs, `std::memcmp` returns a non-zero value for that row, `sharedWith` stays null, and both frames are packed separately as they are today.

I compare bytes exactly, including the colour of pixels whose alpha is 0. Two frames that look alike but carry different colours under transparent pixels therefore stay separate. Treating them as equal would save a little more, but it would change the stored bytes of one of them, and those hidden colours can show up when the texture is filtered. The exact rule is also easier to explain: sharing never alters what a frame's rectangle contains.

The extruded border needs no special handling. It repeats the first and last rows and the edge columns of the trimmed box, so identical boxes produce identical borders. The copy loop can simply skip every record with `sharedWith` set. Chains cannot arise either, since `sharedWith` always points to an entry of the distinct list, and those entries have a null pointer themselves.

For callers, the signature stays as it is and a sheet without repeats keeps the same `order`, so its layout does not move. A sheet with repeats gets different positions and probably a smaller texture. Some inputs that today fail with the message that the frames do not fit a 4096 x 4096 texture can now succeed, which is part of the purpose. The comment at the top of the file also has to mention sharing, because it describes the sequence of steps and explains why the chosen width is packed last.

A test should write a sheet with two identical pictures on different canvases plus one distinct picture, and check that the first two have the same `frame` but their own `offset` and `sourceSize`. It should also pass the same frames in reverse order and expect the same files, and include a pair that differs in one byte and expect two places. The existing round-trip tests probably locate frames through the plist and so should not care about sharing, but I still have to check that none of them requires separate rectangles for equal pictures.

@@ -1,10 +1,11 @@
 /*
  * Packs named RGBA frames into one texture and writes it as a .pvr.ccz, with a .plist telling
  * where each frame lies and how it sat on its original canvas. The frames are checked first, then
- * cut to their visible pixels, sorted, and laid out at several texture widths to find the smallest
- * area. The layout lives in records shared by these steps, and each packing run overwrites the
- * positions of the one before. The chosen width must therefore be packed last, before pixels are
- * copied and the plist is built.
+ * cut to their visible pixels and sorted. Frames left with identical pixels share one place in the
+ * texture; the distinct ones are laid out at several texture widths to find the smallest area. The
+ * layout lives in records shared by these steps, and each packing run overwrites the positions of
+ * the one before. The chosen width must therefore be packed last, before repeated frames take over
+ * their positions, pixels are copied and the plist is built.
  */
 #include "tools/assetgen/SpriteSheetWriter.h"
 
@@ -25,6 +26,9 @@
     const SheetFrame* frame = nullptr;
     int left = 0, top = 0, width = 0, height = 0;  // inside the original canvas
     int x = 0, y = 0;                              // placement in the texture
+    // The frame whose place in the texture this one uses too, or null when it has its own. That
+    // frame always has its own place, so there are no chains to follow.
+    const Trimmed* sharedWith = nullptr;
 };
 
 // Finds the smallest box around the pixels with non-zero alpha. `frame` must be set before the
@@ -66,6 +70,40 @@
     t.height = maxY - minY + 1;
 }
 
+// Compares the bytes inside two trimmed boxes, which must have the same size. Colours under fully
+// transparent pixels count as well, so sharing never changes what a frame's rectangle holds.
+bool samePixels(const Trimmed& a, const Trimmed& b) {
+    const RgbaImage& imageA = a.frame->image;
+    const RgbaImage& imageB = b.frame->image;
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (int row = 0; row < a.height; ++row) {
+        const uint8_t* rowA = &imageA.rgba[(size_t(a.top + row) * imageA.width + a.left) * 4];
+        const uint8_t* rowB = &imageB.rgba[(size_t(b.top + row) * imageB.width + b.left) * 4];
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Takes every frame out of `order` that repeats the pixels of an earlier one and points it to that
+// frame. `order` must already be sorted by size; the remaining frames keep their sequence.
+void shareRepeatedFrames(std::vector<Trimmed*>& order) {
+    std::vector<Trimmed*> distinct;
+    for (Trimmed* t : order) {
+        // Frames of equal size are neighbours after sorting, so the candidates are at the end of
+        // the list and the first other size ends the search.
+        for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
+            const Trimmed* candidate = *it;
+            if (candidate->width != t->width || candidate->height != t->height) break;
+            if (samePixels(*candidate, *t)) {
+                t->sharedWith = candidate;
+                break;
+            }
+        }
+        if (!t->sharedWith) distinct.push_back(t);
+    }
+    order.swap(distinct);
+}
+
 // Shelf packing: tallest first, left to right, new shelf when a row is full. Padding lies
 // between frames only, so a frame as wide as the texture still fits.
 int packShelves(std::vector<Trimmed*>& order, int textureWidth, int padding) {
@@ -129,6 +167,9 @@
         if (a->width != b->width) return a->width > b->width;
         return a->frame->name < b->frame->name;
     });
+    // Done after sorting, so that which of several equal frames keeps its place does not depend on
+    // the caller's order either.
+    shareRepeatedFrames(order);
 
     // Two pixels between frames; one of them repeats the frame's edge so filtering never
     // pulls in a neighbour.
@@ -153,6 +194,13 @@
     // The loop left the positions of its last try, width 4096, so the winner has to be packed
     // again.
     packShelves(order, bestWidth, padding);
+    // Repeated frames were left out of the packing and take over the final position of the frame
+    // they share. Their `left` and `top` stay their own, as the canvases may differ.
+    for (Trimmed& t : trimmed) {
+        if (!t.sharedWith) continue;
+        t.x = t.sharedWith->x;
+        t.y = t.sharedWith->y;
+    }
 
     RgbaImage texture;
     texture.width = bestWidth;
@@ -160,6 +208,9 @@
     // Zero bytes make the gaps between frames fully transparent.
     texture.rgba.assign(size_t(bestWidth) * bestHeight * 4, 0);
     for (const Trimmed& t : trimmed) {
+        // The frame it shares writes the same pixels and, as the border comes from them, the same
+        // border.
+        if (t.sharedWith) continue;
         const RgbaImage& src = t.frame->image;
         // Copy with a one-pixel extruded border (clamped edge).
         for (int dy = -1; dy <= t.height; ++dy) {
